Whether a search term counts as having pairs is decided from its length before lowering. Lowering can shorten a term: the Kelvin sign (U+212A) is three bytes, and in lower case it is the single byte "k". Such a term ends up with no pairs at all, yet `TermPairs::none()` returns false for it, so a caller is told that digests are worth checking when they cannot rule anything out. `none()` should be true for any term whose lowered form is shorter than two bytes. What `NameDigest::MayHold` answers must not change.

`TermPairs::Of` returns early for a term shorter than two bytes, and for an exact term with bytes beyond ASCII. Every other term goes to `addLoweredPairs`, and then `none_` is set to false unconditionally. The length it tests is that of the term as typed, but the pairs are taken from the lowered term. For ASCII these lengths are equal, because each byte folds to one byte. Beyond ASCII they can differ, since `lowerInto` maps whole characters and the lower-case character may take fewer bytes in UTF-8.

The Kelvin sign shows the fault. As a term that is not exact it arrives as the three bytes E2 84 AA, so the size check lets it through. It is not ASCII, so `addLoweredPairs` lowers it into a string, which becomes "k". `addPairs` then sees a size of 1 and returns without setting a bit. Back in `Of`, `none_` becomes false all the same. The result is a `TermPairs` with all eight words zero that claims to have pairs, although the header says that a term which cannot be checked has none.

This does not lose search results. `MayHold` looks for bits of the term that the digest lacks, and with no bits set it finds none missing and returns true, which is also its answer when `none_` is true. The harm is in what `none()` tells its callers. A search probably uses it to decide whether digests are worth fetching at all, and for this term it would read one for each directory without ever being able to skip the names. I still have to check how the search uses `none()`, but the accessor is wrong whatever the caller does with it.

The function that knows the answer is `addPairs`, because it already tests the size of the exact bytes it is about to pair. I make it return whether there was a pair: false on its early return, true once the sets are merged. `addLoweredPairs` passes that on from both of its branches, and `Of` sets `none_` to the opposite. The decision then rests on the same bytes as the bits do, so the two cannot disagree again.

I considered two smaller fixes. One is to test in `Of` whether all words of `bits_` are zero, which gives the right answer because any pair sets a bit. However, it infers the fact from the hash table instead of stating it, and it scans the words for every term. The other is to lower the term in `Of` and measure it there, but that makes a string for ASCII terms too, which `addLoweredPairs` takes care to avoid, or else repeats its ASCII branch.

With the answer coming from the lowered bytes, the size test in `Of` is redundant, so the early return keeps only the exact case. An empty term and a one-byte term such as "a" still reach the size check in `addPairs`, which returns false, so `none()` stays true for them. An exact Kelvin sign is still refused before any lowering. For "ab", `addPairs` sets the bit of its one pair and returns true, so `none()` is false as it is today.

A shorter lowered form is not by itself a reason to have no pairs. The Angstrom sign (U+212B) is also three bytes, but it lowers to the two bytes C3 A5. That is one pair, so `none()` must remain false for it. The code that builds name digests also calls `addLoweredPairs`, but it has no use for the return value, and the bits it receives are computed exactly as before.

A test should pin down that `TermPairs::Of` with the Kelvin sign and `exact` false gives `none()` true, and that `MayHold` still returns true for it against a digest of a matching list. Beside it I would put the Angstrom sign and "ab" with `none()` false, and the empty and one-byte terms with `none()` true. Those cases cover both sides of the two-byte limit after lowering.

@@ -22,9 +22,10 @@
 // Sets the pairs of text, each byte passed through fold first, into bits. Neighbouring pairs go
 // into four separate sets, merged at the end, so that each write need not wait for the one
 // before it: this runs under the index's lock whenever a directory is stored.
+// Returns whether text has any pair, that is, at least two bytes.
 template <uint32_t (*Fold)(uint32_t)>
-void addPairs(Bits& bits, std::string_view text) {
-  if (text.size() < 2) return;
+bool addPairs(Bits& bits, std::string_view text) {
+  if (text.size() < 2) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   Bits part[4] = {};
@@ -46,17 +47,17 @@
   for (size_t w = 0; w < bits.size(); ++w) {
     bits[w] |= part[0][w] | part[1][w] | part[2][w] | part[3][w];
   }
+  return true;
 }
 
 // The pairs of text once lowered into bits. ASCII text lowers byte by byte, without a copy.
-void addLoweredPairs(Bits& bits, std::string_view text) {
-  if (text::IsAscii(text)) {
-    addPairs<foldAscii>(bits, text);
-    return;
-  }
+// Returns whether the lowered text has any pair. The size of text itself does not tell: beyond
+// ASCII, lowering may shorten it (the Kelvin sign, U+212A, is three bytes and lowers to "k").
+bool addLoweredPairs(Bits& bits, std::string_view text) {
+  if (text::IsAscii(text)) return addPairs<foldAscii>(bits, text);
   std::string lowered;
   lowerInto(text, lowered);
-  addPairs<asIs>(bits, lowered);
+  return addPairs<asIs>(bits, lowered);
 }
 
 }  // namespace
@@ -65,9 +66,10 @@
   TermPairs pairs;
   // An exact term of ASCII bytes is in a name only where its bytes, lowered one by one, are in
   // the lowered name: ASCII bytes lower on their own, whatever surrounds them.
-  if (term.size() < 2 || (exact && !text::IsAscii(term))) return pairs;
-  addLoweredPairs(pairs.bits_, term);
-  pairs.none_ = false;
+  // One with other bytes cannot be checked.
+  if (exact && !text::IsAscii(term)) return pairs;
+  // A term whose lowered form is shorter than two bytes has no pairs, however long it was.
+  pairs.none_ = !addLoweredPairs(pairs.bits_, term);
   return pairs;
 }
 
